A stream that fails does not always get stopped properly. If logging the failure itself fails, for example because memory is short, the exception leaves the stream thread and takes the process down. If the stream-enable command throws instead of returning a code, a shutdown ends halfway: readers are not told, the threads are not joined, and a later shutdown waits forever. Starting on a device that is already gone also leaves readers without a stop reason. Starting, running and stopping a stream should finish their failure handling in these cases, and report the failure as a library error code.

The weak spot is the code that runs after something has already gone wrong. `CatchingRun` translates whatever a step throws into an error code and then calls `StopForThreadError`, which stops the stream. The translation happens inside catch handlers, and those handlers do work that can throw again. An exception thrown from one handler is not caught by the handlers beside it, so it leaves the function, and then it leaves the thread.

The clearest case is `std::bad_alloc`. Its handler prints to stderr and then passes the literal "Memory allocation error in StreamWatchdog" to `logger->Log`, which takes a `const std::string&`. That text is too long for the usual small-string storage, so a string is allocated on the heap at the moment when an allocation has just failed. The `std::length_error` handler has the same problem, because it builds its text with string concatenation before it does anything else.

Take a reader step that throws `std::bad_alloc` while memory stays exhausted. Under the present lines the stderr message appears, the string for `Log` throws a second `std::bad_alloc`, and `error` is never set to `ZELE_OUT_OF_MEMORY`. `StopForThreadError` is therefore not called, and the exception escapes the thread function, which ends in `std::terminate`. Under the new lines the log entry is dropped, the translation returns `ZELE_OUT_OF_MEMORY`, and the stream stops with that code for its readers.

The second weakness is the stop sequence. `Shutdown` takes the stop-in-progress mark with `BeginStop(false)` and gives it back with a plain `EndStop()` call further down. Everything in between has to return normally for that call to be reached. `DisableForShutdown` logs, and it reaches `SendStreamEnablePacket` through `DisableDeviceStream`. That command is documented to return its code, but it runs the whole command path, possibly including reconnection, so I do not want the stop to depend on no exception ever coming out of it.

Suppose the disable throws an int during `Shutdown`. Today `lastDisableResult` and `stopRequested` are not written, the reason is not recorded, readers get no alert, and `Join` is skipped. The mark also stays set, so a second `Shutdown` waits in 50 ms slices in `BeginStop(false)` with nobody left to clear it. With the change the int becomes the result of the disable, `stopRequested` is set, the reason is recorded, the threads are joined, and the same int is thrown at the end, unless it is `ZELE_DEVICE_STREAM_NOT_RUNNING`, which already counts as success.

I considered wrapping the bodies of `CatchingRun` and `Shutdown` in one outer try block. That would keep the process alive, but it would lose the original code, and each outer handler would have to work out which half of the stop had already happened. It is better to make the individual operations unable to throw, so that the sequences can stay straight-line code. Three file-local helpers are enough for that, and the class declaration does not have to change.

The first helper, `LogQuietly`, fetches the logger and writes one entry, and it swallows any exception from either action. It takes a callable rather than a format string, so the existing `Logf` calls keep their literal formats and the compiler can still check them. A lost log entry is acceptable here, while a lost stop is not. `CatchingRun` also no longer fetches the logger before its loop, which removes another call that could throw outside any try block.

The second helper, `CodeOfCurrentException`, holds the mapping that `CatchingRun` has today: an int is passed through, `std::bad_alloc` gives `ZELE_OUT_OF_MEMORY`, `std::length_error` gives `ZELE_INVALID_LENGTH`, and anything else gives `ZELE_UNKNOWN_ERROR`. The messages keep their wording, including the newline at the end of the length error's log text. The stderr line for that case is now formatted directly by `fprintf`, so it needs no string. The third helper, `SendStreamEnable`, uses this mapping so that a command that throws looks the same as one that returns a code.

For the mark itself I use a small scope guard in `Shutdown` and `StopForThreadError`. With the helpers in place the calls under the mark should rarely throw, but the guard ties the release to the scope rather than to reaching a certain line. The order of destruction matters in `Shutdown`. The guard is declared before the `stopLock` guard, so `stopLock` is released first and the mark second, which is the present order. Both are released before `Join`, as the comment there requires.

`DisableForShutdown` is virtual, so a subclass can supply its own disable that does not go through `SendStreamEnable`. For that reason `Shutdown` also translates an exception from that call. If such an override throws before it touches any flag, `Shutdown` still sets `stopRequested` itself and still alerts the readers, so the threads can end and be joined.

`Start` needs the same treatment for a different reason. When the command returns an error, it records the reason, alerts the readers and tells the threads to stop. When the device is already gone, it throws `ZELE_INVALID_HANDLE` before any of that, and the header promises a stopped stream only for the command's own error. I let the missing device and a throwing command both run through the existing failure branch. The code thrown for the missing device is unchanged, but the reason and the alert are now set, and the two usual log entries appear.

`WriteCalibratedSamplesToBuffer` has a quieter version of the fault. On a full buffer it logs and then rethrows, but if the logging throws, the caller gets that exception in place of `ZELE_STREAM_BUFFER_FULL`, and the stream then stops with a misleading reason. With `LogQuietly` the bare `throw` still refers to the original int, because the inner exception has been fully handled by then. `Teardown` gets the same change, since an exception from its handlers would leave a destructor.

Callers can notice a few differences. `Start` and `Shutdown` now throw an int where a `std::bad_alloc` or another exception from the enable command used to pass through. `StopDeviceStream` no longer lets such an exception out, and its failure shows in `IsDeviceStreamStopped` instead. The stream nanny already asks that question after `Join`, so this probably suits it, though how it treats a failed `StopDeviceStream` still has to be checked. Non-int exceptions from the command also produce the stderr and log messages that step failures produce.

Tests should pin the sequences rather than the helpers. A subclass whose `DisableForShutdown` throws an int should see `Shutdown` throw that int, with the reason recorded and both threads joined, and a second `Shutdown` should return without blocking. A step that throws `std::bad_alloc` should leave `ZELE_OUT_OF_MEMORY` as the stop reason. A watchdog whose device has been released should throw `ZELE_INVALID_HANDLE` from `Start` and report the same code from `GetStreamStopReason`. An ordinary stop and a burst that completes should keep the reasons they have now.

@@ -5,13 +5,20 @@
  * and Abort all stop the stream, sharing stopReason, stopRequested and the stop locks. stopReason
  * keeps only the first nonzero code, and each of these paths sets stopRequested, which ends the
  * thread loops. Join then waits for the threads and ends the connection once.
+ *
+ * Failure handling must itself not fail: on these paths log entries are best effort, and an
+ * exception from the stream-enable command is turned into an error code, so that a stop once begun
+ * always alerts the readers, ends the loops and gives back the stop-in-progress mark.
  */
 #include "os_indep/stream/StreamWatchdog.h"
 
 #include <boost/chrono.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "include/ZelmarkDaq.h"
 #include "os_indep/config/LibraryConfigurations.h"
@@ -37,6 +44,65 @@
   // The Osprey interleaves its AIN-only channels into one block per scan;
   // the decoder counts the same way, so a dummy scan's bytes agree.
   return type == ZEL_dtOSPREY ? StreamPacketDecoder::OspreyWordsPerScan(channels) : channels.numChannels;
+}
+
+// Runs an action when the scope is left, by return or by exception.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action(std::move(action)) {}
+  ~ScopeExit() { action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action;
+};
+
+// Lets `write` make a log entry and drops the entry when that fails: making one allocates, which
+// may be just what went wrong before.
+template <class Write>
+void LogQuietly(Write write) noexcept {
+  try {
+    write(*Logger::GetLogger());
+  } catch (...) {
+    // Nothing is left to report to; the caller goes on with its stop.
+  }
+}
+
+// The error code of the exception being handled; call it only from a catch block. An int is a
+// library error code; other exceptions map to out-of-memory, invalid length or unknown error and
+// are reported here. The stderr lines need no memory.
+int CodeOfCurrentException(int handle) noexcept {
+  try {
+    throw;
+  } catch (int code) {
+    return code;
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "Memory allocation error in StreamWatchdog\n");
+    LogQuietly([&](Logger& log) { log.Log(ZEL_ERROR, "Memory allocation error in StreamWatchdog", handle); });
+    return ZELE_OUT_OF_MEMORY;
+  } catch (const std::length_error& e) {
+    fprintf(stderr, "Fatal length error in StreamWatchdog: %s\n", e.what());
+    LogQuietly([&](Logger& log) {
+      log.Log(ZEL_FATAL, std::string("Fatal length error in StreamWatchdog: ") + e.what() + "\n", handle);
+    });
+    return ZELE_INVALID_LENGTH;
+  } catch (...) {
+    fprintf(stderr, "Unknown error in StreamWatchdog\n");
+    LogQuietly([&](Logger& log) { log.Log(ZEL_ERROR, "Unknown error in StreamWatchdog", handle); });
+    return ZELE_UNKNOWN_ERROR;
+  }
+}
+
+// Sends the stream-enable command. A command that throws gives its code like one that returns it,
+// so the callers have one failure path.
+int SendStreamEnable(const boost::shared_ptr<ZELDev>& owner, uint32_t value, int handle) noexcept {
+  try {
+    return DeviceFactory::SendStreamEnablePacket(owner, value);
+  } catch (...) {
+    return CodeOfCurrentException(handle);
+  }
 }
 
 }  // namespace
@@ -68,9 +134,13 @@
   try {
     Join();
   } catch (int error) {
-    Logger::GetLogger()->Logf(ZEL_ERROR, handle, "Error in stream subclass destructor: %d", error);
+    LogQuietly([&](Logger& log) {
+      log.Logf(ZEL_ERROR, handle, "Error in stream subclass destructor: %d", error);
+    });
   } catch (...) {
-    Logger::GetLogger()->Log(ZEL_ERROR, "Error in stream subclass destructor: unknown", handle);
+    LogQuietly([&](Logger& log) {
+      log.Log(ZEL_ERROR, "Error in stream subclass destructor: unknown", handle);
+    });
   }
 }
 
@@ -83,30 +153,15 @@
 }
 
 void StreamWatchdog::CatchingRun(const std::function<void()>& step) {
-  boost::shared_ptr<Logger> logger = Logger::GetLogger();
   // stopRequested is checked before each step; an error ends the loop through StopForThreadError,
   // which sets it.
   while (!stopRequested.load()) {
     int error = 0;
     try {
       step();
-    } catch (int code) {
-      // An int is a library error code; other exceptions map to out-of-memory, invalid length or
-      // unknown error.
-      error = code;
-    } catch (const std::bad_alloc&) {
-      fprintf(stderr, "Memory allocation error in StreamWatchdog\n");
-      logger->Log(ZEL_ERROR, "Memory allocation error in StreamWatchdog", handle);
-      error = ZELE_OUT_OF_MEMORY;
-    } catch (const std::length_error& e) {
-      std::string text = std::string("Fatal length error in StreamWatchdog: ") + e.what() + "\n";
-      fprintf(stderr, "%s", text.c_str());
-      logger->Log(ZEL_FATAL, text, handle);
-      error = ZELE_INVALID_LENGTH;
     } catch (...) {
-      fprintf(stderr, "Unknown error in StreamWatchdog\n");
-      logger->Log(ZEL_ERROR, "Unknown error in StreamWatchdog", handle);
-      error = ZELE_UNKNOWN_ERROR;
+      // Does not throw: an exception leaving this thread would end the process.
+      error = CodeOfCurrentException(handle);
     }
     if (error != 0) {
       StopForThreadError(error);
@@ -147,7 +202,8 @@
   // A device already gone reports ZELE_INVALID_HANDLE, recorded like a failed send.
   boost::shared_ptr<ZELDev> owner = device.lock();
   if (owner) {
-    result = DeviceFactory::SendStreamEnablePacket(owner, 0);
+    // Does not throw, so the two stores below are always reached.
+    result = SendStreamEnable(owner, 0, handle);
   }
   lastDisableResult.store(result);
   // Set whatever the result, so the threads end even when the device did not answer.
@@ -162,12 +218,13 @@
   RecordStopReason(code);
   bucket->AlertOfError(stopReason.load());
   if (marked) {
+    // Gives the mark back however this block is left; a Shutdown may be waiting for it.
+    ScopeExit endStop([this] { EndStop(); });
     // Not under the stop lock: a failing disable may lead the command path
     // into reconnection, which aborts this very stream.
     if (!stopRequested.load()) {
       DisableDeviceStream();
     }
-    EndStop();
   }
   // Ends the loop in CatchingRun also when the disable was skipped.
   stopRequested.store(true);
@@ -178,12 +235,15 @@
   try {
     bucket->AddSamples(count, samples, deviceScanBacklog, skippedScans, status);
   } catch (int error) {
-    if (error == ZELE_STREAM_BUFFER_FULL) {
-      Logger::GetLogger()->Log(ZEL_ERROR, "ZEL buffer is full", handle);
-    } else {
-      Logger::GetLogger()->Logf(ZEL_ERROR, handle, "Error writing scans to buffer: %d", error);
-    }
-    // Logged here, then rethrown unchanged to the caller.
+    LogQuietly([&](Logger& log) {
+      if (error == ZELE_STREAM_BUFFER_FULL) {
+        log.Log(ZEL_ERROR, "ZEL buffer is full", handle);
+      } else {
+        log.Logf(ZEL_ERROR, handle, "Error writing scans to buffer: %d", error);
+      }
+    });
+    // Logged here, then rethrown unchanged to the caller, also when the entry could not be made:
+    // this code becomes the stop reason.
     throw;
   }
 }
@@ -195,15 +255,15 @@
   if (started.load()) {
     return;
   }
+  LogQuietly([&](Logger& log) { log.Log(ZEL_TRACE, "Enabling device stream", handle); });
+  // A device already gone fails the start like a command the device refused.
+  int error = ZELE_INVALID_HANDLE;
   boost::shared_ptr<ZELDev> owner = device.lock();
-  if (!owner) {
-    throw static_cast<int>(ZELE_INVALID_HANDLE);
-  }
-  boost::shared_ptr<Logger> logger = Logger::GetLogger();
-  logger->Log(ZEL_TRACE, "Enabling device stream", handle);
-  int error = DeviceFactory::SendStreamEnablePacket(owner, 1);
+  if (owner) {
+    error = SendStreamEnable(owner, 1, handle);
+  }
   if (error != 0) {
-    logger->Logf(ZEL_ERROR, handle, "Stream start error: %d", error);
+    LogQuietly([&](Logger& log) { log.Logf(ZEL_ERROR, handle, "Stream start error: %d", error); });
     // On failure readers are alerted and the threads told to stop before the code is thrown.
     RecordStopReason(error);
     bucket->AlertOfError(stopReason.load());
@@ -218,11 +278,13 @@
   if (stopRequested.load()) {
     return 0;
   }
-  Logger::GetLogger()->Log(ZEL_TRACE, "Disabling device stream", handle);
+  LogQuietly([&](Logger& log) { log.Log(ZEL_TRACE, "Disabling device stream", handle); });
   int result = DisableDeviceStream();
   // A device reporting its stream as not running counts as success.
   if (result != 0 && result != ZELE_DEVICE_STREAM_NOT_RUNNING) {
-    Logger::GetLogger()->Logf(ZEL_ERROR, handle, "Error notifying device of stream stop: %d", result);
+    LogQuietly([&](Logger& log) {
+      log.Logf(ZEL_ERROR, handle, "Error notifying device of stream stop: %d", result);
+    });
     return result;
   }
   return 0;
@@ -234,15 +296,21 @@
   stopping.store(true);
   int error = 0;
   {
+    // Declared before the lock, so the mark is given back after stopLock is released.
+    ScopeExit endStop([this] { EndStop(); });
     boost::lock_guard<boost::mutex> lock(stopLock);
-    error = DisableForShutdown();
+    try {
+      error = DisableForShutdown();
+    } catch (...) {
+      // A subclass may disable in its own way and throw; the stop goes on all the same.
+      error = CodeOfCurrentException(handle);
+    }
     // RecordStopReason writes only when no reason was recorded before.
     RecordStopReason(stopReason.load() == ZELE_STREAM_BURST_COMPLETE ? ZELE_STREAM_BURST_COMPLETE
                                                                      : ZELE_STREAM_STOPPED);
     bucket->AlertOfError(stopReason.load());
     stopRequested.store(true);
   }
-  EndStop();
   // Threads are joined only after both stop locks are released.
   Join();
   // A disable error is thrown only after the threads are joined and the connection ended.
